Opening a file for reading fails when its full path does not fit in Win32's MAX_PATH, even though the file is there. If the game is installed in a deeply nested folder, some of its pictures can fail to load, and the reason given suggests that they are missing. Such files should open like any others, whether the path is absolute, relative or on a network share. A folder at such a path should be reported as a folder, as it is at a short one. Paths that already fit must keep opening the same files.

openForReading makes two system calls with the caller's path, GetFileAttributesA to recognise a folder and CreateFileA to open the file. Both are the "A" forms, which normally limit a path to MAX_PATH, that is 260 characters including the terminating null. A file whose full path has 260 characters or more is therefore out of reach, even when it exists and is readable.

The failure is also misleading. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for such a path, so the folder check is skipped, and CreateFileA then fails. failWith turns GetLastError into an errno value, and for an over-long path Win32 most often gives ERROR_PATH_NOT_FOUND, so the caller probably hears ENOENT. The mapped-file code passes the result of gameFilePath here, so the length depends on where the game is installed as well as on the file's own name.

Win32 lifts the limit for wide paths that start with \\?\, and the "A" calls do not offer this. The alternative is the long-path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, and it cannot be made from this code. Prefixing the path here works without either, so I switch both calls to their "W" forms and give them the same prepared name.

The conversion to UTF-16 must not change which file a name means. The "A" file calls read their paths in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. widePath converts with that same code page and with no special flags, so an accented file name still leads to the file it leads to today. Reading the bytes as UTF-8 instead is tempting, but it would break those names wherever the code page is not UTF-8.

The prefix cannot simply be put in front of whatever the caller passes. With \\?\ Win32 no longer resolves relative paths, forward slashes or ".." parts, so the path must be made absolute and normalised first. GetFullPathNameW does that. Measuring its result rather than the caller's string also covers a short relative name under a long current folder, where the combined path is what exceeds the limit.

I add the prefix only where it is needed. When called without a buffer, GetFullPathNameW returns the size it needs including the terminating null, which is how MAX_PATH counts too, so size <= MAX_PATH means that the path fits. In that case the converted path goes to Win32 as the caller wrote it, and device names and other special forms keep their usual treatment. Prefixing everything would be shorter code, but it would change how short paths are interpreted for no gain.

Take an absolute path on drive C of 300 characters that names an existing file. Today CreateFileA gets those 300 characters and refuses them, and the caller gets INVALID_HANDLE_VALUE. With the change, size is 301, which is more than 260, so CreateFileW gets the normalised path with the four characters of \\?\ in front and can open the file. For pictures/title.bmp under a short current folder, size is well below 260, and CreateFileW gets pictures/title.bmp, the same name that CreateFileA gets now.

Some forms need care. A long network path such as \\server\share\... has to become \\?\UNC\server\share\..., because the plain prefix in front of two backslashes is not a valid name. A path that already starts with \\?\ or \\.\ goes through as written. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits the buffer, the code falls back to the unprefixed path, and CreateFileW gives the reason for any failure. An empty string takes the same route, because size is then 0.

Error reporting keeps its shape. The folder check still sets EISDIR before any attempt to open, and it now works for long paths too, because it uses the same name as CreateFileW. A failed open still goes through failWith straight after the call, so nothing can overwrite the last error in between. A long path that really is missing still fails with the reason Win32 gives. The sharing flags and the access requested stay as they are. What I still have to check is whether other parts of the program open the same files through narrow calls of their own, since those would keep the limit.

A test should create a nested folder tree through wide prefixed calls and open a file in it by its plain path, once with a full path of 259 characters and once with 260, since that is where the prefix starts. It should also open a long path written with forward slashes and a ".." part, and expect EISDIR for a folder at a long path. A short path with a non-ASCII name from the current code page is worth pinning down as well, because the conversion is now done here.

@@ -1,5 +1,6 @@
 // Files opened for reading and mapped read-only, and Win32's error codes as
-// the errno values the game reports them by.
+// the errno values the game reports them by. A file opens even when its full
+// path is too long for MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "platform/windows/system.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,47 @@
 {
     failure = sys::errnoFromError(GetLastError());
     return result;
+}
+
+// The path in UTF-16, read in the code page that Win32's "A" file calls read theirs in, so that a
+// name means the same file here as it does there. Empty when the path cannot be converted.
+std::wstring widePath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 makes both calls count and write the terminating null as well.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The name to give Win32's "W" file calls for path. One that fits in MAX_PATH stays as it was
+// written; a longer one becomes absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring systemPath(const char* path)
+{
+    const std::wstring wide = widePath(path);
+    // The size counts the terminating null, as MAX_PATH does. It is 0 on failure, and then the
+    // call that uses the name gives the reason.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // These prefixes already say how Win32 is to read the name.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+
+    // Win32 takes a prefixed name literally, so "/", "." and ".." have to be resolved before.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -61,17 +104,18 @@
 
 Handle openForReading(const char* path)
 {
+    const std::wstring name = systemPath(path);
     // A folder cannot be opened this way, and Win32 says only "access
     // denied": the game is told what it is.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         failure = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
     // Sharing both reading and writing lets the game read a file that another program holds open
     // for writing.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failWith(INVALID_HANDLE_VALUE);
     return file;
